The benchmarks time text recognition of a screenshot on its own, and the analysis queue with text items only. Nobody can read from a run what a copied image costs, although an image is the most expensive item the queue takes: its text is recognised before the model is asked. Please measure a screenshot's whole trip through the analysis queue, with real text recognition, next to the existing figures and with the HTTP requests per item. It must fail when the recognised text does not reach the model or the analysis is not stored. The text-item benchmark should keep measuring what it measures today.

The opening comment promises local intelligence against plain baselines, and the analysis part of it covers one history item's trip through the queue. In the code that item is always text: `BM_AnalysisQueuePerItem` builds a `ClipboardCapture` of type `ClipboardItemType::text` on every round. An image goes through the same queue, but its text is recognised first and only then is the model asked. So the costliest path has no figure, and adding up the separate benchmarks by hand leaves out whatever the queue itself adds between the two steps.

The present set-up could not measure that path even if it were given an image. It makes its `ClipboardOCRService` from `*platform.textRecognizer`, and `platform` comes from `SimPlatform`, whose recogniser is a scripted one for tests. An image would get scripted observations after a simulated delay, and the time would say nothing about recognition. The new measurement therefore needs a real `TesseractTextRecognizer` behind the service, while the clock, the preferences and the other backends can stay simulated.

Nearly half of the text benchmark is set-up: server, model client, `AppState`, history, OCR service, queue, the connection between history and queue, switching `aiEnabled` on, and waiting until the availability is `available`. Copying all that into a second benchmark would give two versions that can drift apart, and then the two figures would no longer be comparable. I move it into a struct, `AnalysisProgram`, whose constructor brings everything up and whose destructor stops the queue and then the history, in the order the function uses now.

Member order matters in that struct, because members are constructed in declaration order and destroyed in reverse. I keep the order of the local variables: server, simulated platform, model, platform, `AppState`, history, OCR service, queue. The recogniser goes in before the platform, so it outlives the OCR service that refers to it. `platform.languageModel` has to point to the real client before `AppState` copies the platform, so the `platform` member is initialised by a small lambda that sets the pointer first.

I considered letting each benchmark choose its recogniser, with the scripted one for text. That adds a parameter for no gain: a text item is never recognised, so the Tesseract object is idle there, and it is created before timing starts. One fixed set-up is simpler. The timed work of the text benchmark stays the same: ingest the capture, wait until the queue is no longer working, and check that the stored item has a current analysis.

That wait and check become `finishAnalysis`, which both benchmarks need. It also handles one case more carefully. The present condition dereferences `history.item(item->id())` directly, which relies on the item still being in the history. The new method holds the optional and answers false when the item is gone, so a lost item becomes a failed benchmark and not undefined behaviour.

For the image I do not go through `ingest`. A `ClipboardItem` with a fresh id and `setImageData` counts as an image, because its type follows from its image data, and `handleItemInserted` puts it into the history when it is not there yet. Then I hand it to `queue.enqueue` myself, since `handleItemInserted` is probably not a path that emits `analysisWanted`. If it does emit it, nothing goes wrong, because the queue never takes the same item twice. The figure therefore covers the queue's work on an image, not the handling of a capture, and the comment above the benchmark says that the image is put into the history directly.

Every round can use the same PNG bytes. With `ingest` that would be a trap, as a capture equal to the newest item is dropped and the round would have no item. With new ids inserted directly, each round has an item of its own. Should an insertion ever be refused, `finishAnalysis` finds no item under that id and the benchmark fails, so it cannot time an empty round unnoticed.

A stored analysis alone is not enough proof for an image. The server answers every completion with `analysisAnswer`, whatever the prompt says, so a recogniser that read nothing might still end in a title and tags. I therefore also look into the body of the last request the server received and require the screenshot's phrase in it. The phrase is plain ASCII, so JSON encoding leaves it as it is. The prompt is cut at 2,500 characters, and the 18 drawn sentences come to roughly 1,500, so the phrase should fall well within the limit.

That phrase now matters in three places: the picture, the recognition check and the image check. Today it stands once inside `sentence` and once more as a literal in the recognition check, and a third copy would invite a mismatch after some later rewording. I make it a constant, `screenshotPhrase`, and compose `sentence` around it. The drawn text stays character for character the same, "The history keeps every copy for up to seven days and finds it again by its text.", so the recognition figures remain comparable with earlier ones.

The first image is a special case, because the recogniser loads its language data once. With only three iterations, that load would weigh heavily on the mean. So one image goes through the whole queue before the timed loop, and if that one fails, the benchmark fails at once. `requestsBefore` must be read after this warm-up. Assuming one request per item, the server goes up by one for the warm-up and by three in the loop, and the counter gives 3 / 3 = 1. Read before the warm-up, it would give 4 / 3, about 1.33, which is wrong.

As an example for the text side, the first round takes "Release notes, draft 1: the history now finds images by their text." Under the present code it is ingested, analysed and checked, and over 300 iterations the request difference is divided by 300. Under the new code exactly the same happens through `program`. For a 1920 by 1080 screenshot, the present code has no analysis figure at all, while the new code reports milliseconds per image and its requests per item.

One thing about reading the result deserves a comment. The recogniser works on a thread of its own, so the CPU column, which counts the main thread, hardly shows recognition; the wall time is the column that counts. I leave the registration like that of the recognition benchmark, with three iterations, five repetitions and milliseconds, so that the two can be read side by side. The difference between them, less the raw HTTP round trip, is roughly what the queue adds.

These checks are the tests here: every benchmark that did not do its work calls `BenchmarkRun::fail`, and the program then exits with status 1. What they should pin down for an image is that the item is in the history with a current analysis and that the model was sent the words that stand in the picture. The opening comment also has to change, since it speaks of one history item and of the same request, and the raw request is not the one a screenshot leads to.

@@ -1,7 +1,8 @@
 // Local intelligence against plain baselines, in one run: text recognition of a 1920 × 1080 screenshot-like
-// image against decoding the same PNG alone, and one history item's trip through the analysis queue (chat
-// completion, validation, storing, search index) against a raw HTTP round trip of the same request to the
-// same local model server, with the HTTP requests each item cost.
+// image against decoding the same PNG alone; one text item's trip through the analysis queue (chat completion,
+// validation, storing, search index) against a raw HTTP round trip to the same kind of local model server; and
+// the same screenshot's trip through that queue, its text recognised first, against the recognition alone. The
+// queue's figures come with the HTTP requests each item cost.
 #include "BenchmarkRun.h"
 
 #include "LocalModelServer.h"
@@ -27,8 +28,12 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QUuid>
 
 namespace {
+
+// Stands in every sentence of the screenshot; recognition must read it back.
+const QString screenshotPhrase = QStringLiteral("keeps every copy for up to seven days");
 
 const QString analysisAnswer = QStringLiteral(
     R"({"title":"Release notes","summary":"What changed.","category":"document","tags":["release","notes"],"containsSensitiveInformation":false})");
@@ -57,7 +62,7 @@
     const QStringList sidebar{"Inbox", "Drafts", "Sent", "Archive", "Projects", "Invoices 2024", "Travel"};
     for (int i = 0; i < sidebar.size(); ++i)
         painter.drawText(QPoint(24, 90 + i * 34), sidebar[i]);
-    const QString sentence = QStringLiteral("The history keeps every copy for up to seven days and finds it again by its text.");
+    const QString sentence = QStringLiteral("The history ") + screenshotPhrase + QStringLiteral(" and finds it again by its text.");
     for (int i = 0; i < 18; ++i)
         painter.drawText(QPoint(340, 90 + i * 30), QStringLiteral("%1. ").arg(i + 1) + sentence);
     painter.fillRect(330, 660, 1500, 360, QColor(36, 38, 46));
@@ -87,7 +92,7 @@
         text = shaped && shaped->text ? *shaped->text : QString();
     }
     // The screenshot's sentences, read back.
-    if (!text.contains(QLatin1String("keeps every copy for up to seven days"))) {
+    if (!text.contains(screenshotPhrase)) {
         BenchmarkRun::fail(state, "the screenshot's text was not recognised (" + std::to_string(text.size()) + " characters)");
         return;
     }
@@ -136,43 +141,96 @@
 }
 BENCHMARK(BM_ModelBaselineRawHttp)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The analysis queue and what it works with, local intelligence on: a history in memory, text recognition by
+// Tesseract, and a client of a local model server that gives analysisAnswer to every chat completion.
+struct AnalysisProgram {
+    LocalModelServer server;
+    SimPlatform sim;
+    LinuxLanguageModel model{sim.clock, [endpoint = server.baseUrl()] { return ModelEndpoint::parse(endpoint, std::nullopt); }};
+    TesseractTextRecognizer recognizer;
+    Platform platform = [this] {
+        Platform backends = sim.platform();
+        backends.languageModel = &model;
+        return backends;
+    }();
+    AppState appState{platform};
+    ClipboardHistoryManager history{sim.clock, nullptr};
+    ClipboardOCRService ocr{recognizer};
+    ClipboardAnalysisQueue queue{history, *appState.settings(), *appState.ai(), ocr, sim.clock};
+
+    AnalysisProgram()
+    {
+        server.completion = [](const LocalModelServer::Request &) { return LocalModelServer::answer(analysisAnswer); };
+        QObject::connect(&history, &ClipboardHistoryManager::analysisWanted, &queue, &ClipboardAnalysisQueue::enqueue);
+        history.start();
+        appState.settings()->update([](UserSettingsData &s) { s.aiEnabled = true; });
+        queue.start();
+        waitUntil([this] { return appState.ai()->availability() == ClipboardAIAvailability::available; });
+    }
+    ~AnalysisProgram()
+    {
+        queue.stop();
+        history.stop();
+    }
+
+    // Waits until the queue has nothing left to do; whether the item then has its analysis.
+    bool finishAnalysis(const QUuid &id)
+    {
+        waitUntil([this] { return !queue.isWorking(); });
+        const std::optional<ClipboardItem> item = history.item(id);
+        return item && item->hasCurrentAnalysis();
+    }
+};
+
 void BM_AnalysisQueuePerItem(benchmark::State &state)
 {
-    LocalModelServer server;
-    server.completion = [](const LocalModelServer::Request &) { return LocalModelServer::answer(analysisAnswer); };
-    SimPlatform sim;
-    const QString endpoint = server.baseUrl();
-    LinuxLanguageModel model(sim.clock, [endpoint] { return ModelEndpoint::parse(endpoint, std::nullopt); });
-    Platform platform = sim.platform();
-    platform.languageModel = &model;
-    AppState appState(platform);
-    ClipboardHistoryManager history(sim.clock, nullptr);
-    ClipboardOCRService ocr(*platform.textRecognizer);
-    ClipboardAnalysisQueue queue(history, *appState.settings(), *appState.ai(), ocr, sim.clock);
-    QObject::connect(&history, &ClipboardHistoryManager::analysisWanted, &queue, &ClipboardAnalysisQueue::enqueue);
-    history.start();
-    appState.settings()->update([](UserSettingsData &s) { s.aiEnabled = true; });
-    queue.start();
-    waitUntil([&] { return appState.ai()->availability() == ClipboardAIAvailability::available; });
-
+    AnalysisProgram program;
     int round = 0;
-    const qsizetype requestsBefore = server.requests().size();
+    const qsizetype requestsBefore = program.server.requests().size();
     for (auto _ : state) {
         ClipboardCapture capture;
         capture.type = ClipboardItemType::text;
         capture.text = QStringLiteral("Release notes, draft %1: the history now finds images by their text.").arg(++round);
-        const std::optional<ClipboardItem> item = history.ingest(capture);
-        waitUntil([&] { return !queue.isWorking(); });
-        if (!item || !history.item(item->id())->hasCurrentAnalysis()) {
+        const std::optional<ClipboardItem> item = program.history.ingest(capture);
+        if (!item || !program.finishAnalysis(item->id())) {
             BenchmarkRun::fail(state, "the item was not analysed");
             break;
         }
     }
-    state.counters["requests per item"] = double(server.requests().size() - requestsBefore) / double(state.iterations());
-    queue.stop();
-    history.stop();
+    state.counters["requests per item"] = double(program.server.requests().size() - requestsBefore) / double(state.iterations());
 }
 BENCHMARK(BM_AnalysisQueuePerItem)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The screenshot is put into the history directly, as a new item each time. Recognition runs on a thread of its
+// own: read the wall time, the CPU time is the main thread's.
+void BM_AnalysisQueuePerScreenshot(benchmark::State &state)
+{
+    static const QByteArray png = screenshotPng();
+    AnalysisProgram program;
+    // Whether the screenshot's text reached the model and the answer was stored.
+    const auto analyseScreenshot = [&program] {
+        ClipboardItem item(QUuid::createUuid());
+        item.setImageData(png);
+        program.history.handleItemInserted(item);
+        program.queue.enqueue(item);
+        return program.finishAnalysis(item.id())
+            && program.server.requests().last().body.contains(screenshotPhrase.toUtf8());
+    };
+    // Language data loads with the first image, before timing.
+    if (!analyseScreenshot()) {
+        BenchmarkRun::fail(state, "the first screenshot was not analysed by its text");
+        return;
+    }
+    const qsizetype requestsBefore = program.server.requests().size();
+    for (auto _ : state) {
+        if (!analyseScreenshot()) {
+            BenchmarkRun::fail(state, "the screenshot was not analysed by its text");
+            break;
+        }
+    }
+    state.counters["requests per item"] = double(program.server.requests().size() - requestsBefore) / double(state.iterations());
+}
+BENCHMARK(BM_AnalysisQueuePerScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
